The benchmark of a tick's two collision passes runs with one field size, 16 fortresses in 8 touching pairs. That single time says nothing about how the cost grows with the number of fortresses in play, so a change that helps a full map and hurts a small one, or the reverse, is easy to miss.

Please also time the same passes for 2, 4, 8 and 16 fortresses, on the same mountain field, with a throughput per fortress that can be compared between the sizes. BM_CollisionPasses16Forts must keep its name and what it measures.

The present benchmark fixes the number of fortresses in two places that have to agree. The constructor of `CollisionField` makes them in a loop that runs while `i < 16`, and `Place` puts them down in a loop that runs while `p < 8`, reading `forts[size_t(2 * p)]` and the one after it. `BM_CollisionPasses16Forts` builds the field with no arguments, so the only time it can give is the one for a full pool.

One time cannot show a growth rate. A fortress-against-fortress pass probably has some work for every pair of fortresses in play, near or far, while a pass against a sector map probably costs about the same for each fortress. The sum of the two at 16 fortresses hides which part dominates. A series over several sizes shows whether the time doubles when the fortress count doubles, or rises faster than that.

I let the field take its number of pairs as a constructor parameter. Pairs are a better unit than fortresses here, because the scene is made of pairs that touch, and an odd fortress would stand without a partner and do different work from the rest. The default is `kMostPairs`, which is `kFortPoolSize / 2`. The fortress header sets `kFortPoolSize` to 16, so the default is 8 pairs, and a plain `CollisionField field;` still gives the full field. The avoidance benchmark probably builds its field that way, so it needs no change.

The two loops then have to follow the parameter. The constructor runs to `2 * pairs`, and `Place` takes its bound from `forts.size() / 2`. I prefer reading the vector to storing a second count in the struct, because the vector is what `Place` indexes, and a separate count could drift away from it. With only two fortresses made, the present bound of 8 would go on to read `forts[2]` up to `forts[15]`, past the end of the vector, so that loop cannot stay as it is.

For two fortresses, the benchmark argument is 2 and the field gets 1 pair. The constructor loop runs for `i` 0 and 1, and `Place` runs only for `p` 0, whose centre is x = 40, z = 3. For 16 fortresses the argument gives 8 pairs, the constructor loop runs for `i` 0 to 15, and `Place` runs for `p` 0 to 7, the last pair centred at x = 640, z = 203. Those are the same bounds that the present lines have, so the full field comes out as it does today.

The smaller fields are therefore the first pairs of the full one, at the same places. This matters for the guard at the end of the timed function, which reports "no contact" when `forts[0]->builderCooldown` is 0. The first fortress belongs to pair 0, and pair 0 exists at every size. The other pairs are at least 200 away from it along x or z, so the contact it makes should not depend on how many of them there are. I leave that check as it is, and it covers the new sizes too.

Another way is to keep all 16 fortresses in play and move the surplus far away. I reject it because the passes would still walk over the distant fortresses, and the small sizes would then carry part of the cost of the large one. Leaving the surplus on the free list gives a true count of fortresses in play. Changing the number of mountains as well would mix two causes in one series, so the mountain field stays constant.

The timing loop should exist once. I turn the present function into `RunCollisionPasses`, which takes the state and the number of pairs, and `BM_CollisionPasses16Forts` becomes a short caller that passes `kMostPairs`. Its name and its registration stay, so results kept under that name remain comparable. Giving the existing benchmark an argument instead would append the argument to its reported name, and a saved baseline would no longer match it.

The new benchmark is `BM_CollisionPassesByForts`. It runs over a range from 2 to `kFortPoolSize` with a multiplier of 2, which gives 2, 4, 8 and 16. The 16 row repeats the work of the existing benchmark, but it puts the whole series under one name. It also sets the items processed to iterations times fortresses. The library then prints items per second, where one item is one fortress in one tick. A constant rate from row to row means linear growth, and a falling rate means that each fortress costs more as others join.

The parameter must be at least 1, since the contact check reads `forts[0]`, and the comment on the constructor states that range. More pairs than the pool holds should end in the constructor's early return with `ok` still false, which the caller tests, although the range I register never asks for that. There is no separate test to write for a benchmark. What should hold is that each of the four rows finishes without "no fortress" or "no contact", and that the 16 row agrees with `BM_CollisionPasses16Forts` within the usual noise.

@@ -1,7 +1,9 @@
 // Both collision passes of a tick: 16 fortresses in 8 touching pairs, the
 // pairs spread over a field of 300 mountain shapes (the fortress-mountain
-// map), each fortress moving so that contacts happen every tick; and the
-// same with every fortress's avoidance step among 100 projectiles.
+// map), each fortress moving so that contacts happen every tick; the same
+// passes with 2, 4, 8 and 16 fortresses, to show how their cost grows with
+// the number in play; and the 16 again with every fortress's avoidance step
+// among 100 projectiles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,9 +43,13 @@
     RebuildNeighbourMasks(fort);
 }
 
-// The field: 16 fortresses of 5 x 5 hexes and 300 square mountains, 60
-// wide, on a 20 x 15 lattice 100 apart (the fortress-mountain map, and the
-// tall list the avoidance reads).
+// The most touching pairs a field can hold: the whole fortress pool.
+constexpr int kMostPairs = kFortPoolSize / 2;
+
+// The field: pairs of fortresses of 5 x 5 hexes (kMostPairs of them unless
+// fewer are asked for) and 300 square mountains, 60 wide, on a 20 x 15
+// lattice 100 apart (the fortress-mountain map, and the tall list the
+// avoidance reads). The mountains are the same for any number of pairs.
 struct CollisionField {
     ManualClock clock;
     std::vector<Fort*> forts;
@@ -54,7 +60,10 @@
     // before using `forts`.
     bool ok = false;
 
-    CollisionField() {
+    // `pairs` is 1 to kMostPairs; a larger number leaves `ok` false. A smaller field holds the
+    // first pairs of the full one, at the same places. The fortresses it doesn't need stay on the
+    // free list, so the passes never meet them.
+    explicit CollisionField(int pairs = kMostPairs) {
         SetClock(&clock);
         TheGameClock.Reset();
         BuildHexDistanceOrder();
@@ -62,7 +71,7 @@
         FortTuning& t = TheFortTuning();
         t.At(0x68) = 100.0f;
         t.At(0xe8) = 0.5f, t.At(0xec) = 0.25f, t.At(0xf0) = 0.0f, t.At(0x100) = 0.3f, t.At(0x108) = 0.0f;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < 2 * pairs; ++i) {
             Fort* f = TheFortFreeList.first;
             FortSpec spec;
             spec.flags = kFortPresent | kFortDrawn | kFortCollidesWithForts | kFortCollidesWithWorld;
@@ -136,7 +145,7 @@
         // moving towards each other. The mountain centred at (200, 200) ends at x = 230, just
         // beside the first. The second sits 1 further along z, so the two don't meet exactly head
         // on.
-        for (int p = 0; p < 8; ++p) {
+        for (int p = 0; p < int(forts.size() / 2); ++p) {
             const float x = float(p % 4) * 200.0f + 40.0f, z = float(p / 4) * 200.0f + 3.0f;
             Fort* a = forts[size_t(2 * p)];
             Fort* b = forts[size_t(2 * p + 1)];
@@ -146,8 +155,10 @@
     }
 };
 
-void BM_CollisionPasses16Forts(benchmark::State& state) {
-    CollisionField field;
+// Times both collision passes over a field of `pairs` touching pairs. Pair 0
+// is there at every size, so the contact check at the end holds for each.
+void RunCollisionPasses(benchmark::State& state, int pairs) {
+    CollisionField field(pairs);
     if (!field.ok) {
         state.SkipWithError("no fortress");
         return;
@@ -165,7 +176,26 @@
     // it the run is reported as an error instead of a time for passes that found nothing to do.
     if (field.forts[0]->builderCooldown == 0) state.SkipWithError("no contact");
 }
+
+void BM_CollisionPasses16Forts(benchmark::State& state) {
+    RunCollisionPasses(state, kMostPairs);
+}
 BENCHMARK(BM_CollisionPasses16Forts)->Unit(benchmark::kMicrosecond);
+
+// The same passes with 2, 4, 8 and 16 fortresses in play among the same
+// mountains.
+void BM_CollisionPassesByForts(benchmark::State& state) {
+    const int forts = int(state.range(0));
+    RunCollisionPasses(state, forts / 2);
+    // One item is one fortress in one tick: the rate stays level from row to row while the cost
+    // grows linearly, and falls when each fortress costs more as others join.
+    state.SetItemsProcessed(state.iterations() * forts);
+}
+BENCHMARK(BM_CollisionPassesByForts)
+    ->ArgName("forts")
+    ->RangeMultiplier(2)
+    ->Range(2, kFortPoolSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // A tick's collision passes and every fortress's avoidance step (all three
 // kinds on) among 100 projectiles to be dodged, spread over the pairs.
